The visible elements tests restate facts that the form already holds. Container names are typed as string literals, each nested element needs a separate rect line and container line, and the area of `frmTrackList` is written out a second time for `lblShowData`. A typo or a moved frame could quietly change what a test covers. State each of these facts once, with every check unchanged.

The fixture constructor builds a small nested layout. `lstSongs` and `frmMoreInfo` stand in `frmTrackList`, and `txtAlbum` stands in `frmMoreInfo`. Each of these three elements takes two assignments, one for `rect` and one for `container`, and the container is a string literal that spells a frame's name. The container loop test spells `"frmMoreInfo"` once more. In the `lblShowData` test the comment says that the label covers `frmTrackList` exactly, but the code expresses this by repeating `{100, 100, 300, 200}`.

The weakness is that the compiler checks none of these links. A container typed as `"frmMoreinfo"` compiles, although it names no element of the main form, and a "not drawn" expectation could then hold for the wrong reason. The copied rect has the same problem. If `frmTrackList` were widened to 320, the label would stay 300 wide, and the comment about covering the frame exactly would be false with nothing to point it out.

I will add a small static function to the fixture, `placeIn`, which takes the frame, the element and the rect, and sets the element's `rect` and its `container` from `frame.name`. Each nested element then takes one call, and its frame is named through a member the compiler knows. I could replace only the literals with `form.frmTrackList.name` and `form.frmMoreInfo.name`, but that would leave the paired assignments in place. The two tests further down do not need the function. The loop test changes only a container, so it reads `form.frmMoreInfo.name` directly, and the label test copies `form.frmTrackList.rect`, because the label overlays the frame without standing in it.

The resulting values are the same as today. For `txtAlbum`, the present lines give the rect `{230, 120, 50, 20}` and the container `"frmMoreInfo"`. The call `placeIn(form.frmMoreInfo, form.txtAlbum, {230, 120, 50, 20})` gives the same two values, because the form declares each single element with its own identifier as its name. For `lblShowData`, copying the frame's rect gives `{100, 100, 300, 200}`, since the fixture sets exactly that on `frmTrackList` and the test has not changed it before the copy. With a frame 320 wide, the label would now be 320 wide too.

Two details need care. The frame and the element have the same type, so swapped arguments would still compile. I put the frame first, matching the function's name, and make it a const reference to show that only the element is written. The function copies the name and does not touch the frame's own rect, so `frmTrackList` still gets its rect from its own assignment, and `cmdSkipNow` stays a plain assignment because it stands in no frame. No new test is needed: the expectations stay as they are and run against the same layout.

@@ -31,15 +31,20 @@
             e->rect = {};
         }
         form.frmTrackList.rect = {100, 100, 300, 200};
-        form.lstSongs.rect = {110, 110, 100, 100};
-        form.lstSongs.container = "frmTrackList";
-        form.frmMoreInfo.rect = {220, 110, 100, 100};
-        form.frmMoreInfo.container = "frmTrackList";
-        form.txtAlbum.rect = {230, 120, 50, 20};
-        form.txtAlbum.container = "frmMoreInfo";
+        placeIn(form.frmTrackList, form.lstSongs, {110, 110, 100, 100});
+        placeIn(form.frmTrackList, form.frmMoreInfo, {220, 110, 100, 100});
+        placeIn(form.frmMoreInfo, form.txtAlbum, {230, 120, 50, 20});
         // cmdSkipNow covers x 10..60 and y 10..40, with the right and bottom edges at 60 and 40.
         form.cmdSkipNow.rect = {10, 10, 50, 30};
     }
+
+    // Gives the element its rect, in window pixels like the frame's own, and makes the frame its
+    // container. The name is read from the frame, so it cannot differ from the frame meant.
+    static void placeIn(const core::Element& frame, core::Element& e, const core::Rect& rect) {
+        e.rect = rect;
+        e.container = frame.name;
+    }
+
     MainForm form;
 };
 
@@ -88,7 +93,7 @@
 TEST_F(VisibleElementsTest, ContainerLoopIsTreatedAsHiddenInsteadOfHanging) {
     // frmTrackList and frmMoreInfo now name each other as container; the call must still return,
     // with txtAlbum left out.
-    form.frmTrackList.container = "frmMoreInfo";
+    form.frmTrackList.container = form.frmMoreInfo.name;
     EXPECT_FALSE(drawn(form, form.txtAlbum));
 }
 
@@ -115,7 +120,7 @@
 TEST_F(VisibleElementsTest, ShownDataStandsInFrontOfThePanelsAndAPressReachesTheRowUnderIt) {
     // lblShowData covers frmTrackList exactly and is drawn last, yet elementAt finds lstSongs
     // under it whether the label is visible or not.
-    form.lblShowData.rect = {100, 100, 300, 200};
+    form.lblShowData.rect = form.frmTrackList.rect;
     form.lblShowData.visible = true;
     const auto order = drawnElements(form);
     ASSERT_FALSE(order.empty());
